The random-edit test for the block sequence repeats itself where it keeps its plain model in step. Each branch changes the two parallel vectors of the model by hand, two branches draw and order a range with the same lines, and the marking rule for a step is rebuilt wherever it is needed. A slip in one copy would look like a fault in the sequence. Please have the model look after its own consistency and state the shared parts once, so that the branches are easier to read and extend. The random draws, the checks and the failure messages must stay as they are.

The test applies every random step twice, once to the `BlockSequence` and once to `Plain`, the reference model. On the sequence side a step is a single call such as `sequence.insert(position, value, marked)` or `sequence.erase(position)`. On the model side the same step is spelled out as operations on two vectors, `plain.items` and `plain.marked`, inside the branch that handles the step.

The cause is that `Plain` carries an invariant without enforcing it. Its comment says that entry i of `marked` belongs to entry i of `items`, and that an insert or removal must therefore be made in both. That rule is left to the caller. The initial fill, the insert branch and the erase branch each honour it with a pair of statements, and whoever adds another kind of step has to remember it too.

Marking is repeated in a different way. Three loops write new marks into `plain.marked`: one for marking or unmarking a range, one for taking all marks from a snapshot, and one for taking the marks of a range. They all compute `markedBy(step)(plain.items[...])`, with a `!unmarking &&` in front in the first one. They differ only in their bounds and in that extra condition.

The third repetition is the random range. Two branches draw `first` and `last` with the same expression and swap them when they are the wrong way round. The expression that draws one position, `qsizetype(random.bounded(quint32(plain.size())))`, stands in six places altogether: two in each of those branches, one in the erase branch and one where the probes are filled.

This matters more in a reference model than it would elsewhere. If one copy of a model update is wrong, the comparison fails and the message points at the sequence, so somebody starts debugging the wrong side. I want each model operation to have one short definition that can be checked by reading it.

I therefore give `Plain` the operations `assign`, `insert`, `erase`, `mark` and `unmark`, with the names that the sequence uses for the same things. A branch then reads as two matching calls, `sequence.erase(position)` followed by `plain.erase(position)`. The vectors stay public, because the test still reads `plain.items` and `plain.marked` directly, for instance in the callback given to `marksFor`.

One alternative is a wrapper that applies a step to both sides with a single call. I decide against it, because the marks taken from a snapshot reach the sequence through `takeMarks`, while the model must work them out from its own items. Hiding both behind one call would blur the fact that the expected result is computed independently. For the same reason `Plain::mark` is a simple loop over positions and borrows nothing from `BlockSequence`.

`Plain::mark` takes an inclusive range and a predicate, and assigns the predicate's answer to every item in the range. Since it assigns, an item that the predicate rejects loses its earlier mark, which is what the present loops do. `unmark` is the same operation with a predicate that always answers false. Taking all marks becomes `plain.mark(0, plain.size() - 1, marking)`, and for an empty model that range would be 0 to -1, so the loop would not run at all.

The marking rule can also lose a level. Today `markedBy` is a lambda that takes a step and returns another lambda, and every use calls it with the same `step`. If the predicate is created at the top of the loop body, it captures `step` directly and can be passed to `sequence.mark`, `plain.mark` and `marksFor` under the one name `marking`. The comment that explains why the rule depends on the step moves along with it.

Take step 7 on a model whose items are 0 to 9 at positions 0 to 9, with draws of 5 and then 2. Today `first` is 5 and `last` is 2, the swap makes the range 2 to 5, and the loop tests the values 2, 3, 4 and 5 against `value % 3 == 1`. Only position 4 ends up marked within the range. With the new lines the range arrives as 2 and 5, `plain.mark(2, 5, marking)` tests the same four values, and again only position 4 is marked. If the step unmarks instead, both forms leave positions 2 to 5 unmarked.

For drawing the range I use `std::minmax` on a braced list of two draws. The overload that takes two separate arguments returns a pair of references, which would dangle if it were given temporaries. The overload for an initializer list returns its values by copy, so the result can safely be bound to `first` and `last`. When both draws are equal, say 3 and 3, the range is 3 to 3 and covers one item, as it does today.

The sequence of draws has to stay exactly the same, because a different number or order of calls to `random` would change every later step of a row. In the marking branch the two positions are still drawn before `random.bounded(4)` decides about unmarking. In the branch that takes marks, the range is still drawn after `random.bounded(2)` and only when that draw picks a range. The erase branch and the probe loop still make one draw per position with the same upper limit.

Drawing a position needs at least one item, because the upper limit is the size of the model. The probe loop already checks `plain.size() > 0`, and the branches other than insertion are reached only when `plain.items` is not empty. The shared draw therefore gets no guard of its own; its comment states the requirement. The comment in `Plain` about changing both vectors also has to be reworded, since the operations now take care of that.

No new test case is needed, as the existing rows run every operation of the model. What has to hold is that the texts in `what`, the values of `changedAt` and the checks around `fits` are unchanged, so that a failing step is described as before. An error in one of the new operations should show quickly, because `difference` compares the sequence with the model after every step.

@@ -25,12 +25,40 @@
 
 // What a sequence should hold, kept the plain way: every item with its mark, in order.
 struct Plain {
-    // The two vectors run in parallel: entry i of `marked` belongs to entry i of `items`, so an
-    // insert or removal must be made in both.
+    // The two vectors run in parallel: entry i of `marked` belongs to entry i of `items`. The
+    // functions below change both together where the number of items changes.
     std::vector<int> items;
     std::vector<bool> marked;
 
     qsizetype size() const { return qsizetype(items.size()); }
+
+    // The changes are named as those of the sequence, so that a step reads alike on both sides,
+    // but share no code with it.
+
+    // Replaces the items, all unmarked.
+    void assign(const std::vector<int> &values) {
+        items = values;
+        marked.assign(values.size(), false);
+    }
+    void insert(qsizetype position, int value, bool isMarked) {
+        items.insert(items.begin() + position, value);
+        marked.insert(marked.begin() + position, isMarked);
+    }
+    void erase(qsizetype position) {
+        items.erase(items.begin() + position);
+        marked.erase(marked.begin() + position);
+    }
+    // Sets the marks from `first` to `last` (positions, inclusive) anew: an item in the range
+    // that `marking` turns down loses the mark it had, while items outside keep theirs.
+    template <typename Marking>
+    void mark(qsizetype first, qsizetype last, Marking marking) {
+        for (qsizetype i = first; i <= last; ++i)
+            marked[size_t(i)] = marking(items[size_t(i)]);
+    }
+    void unmark(qsizetype first, qsizetype last) {
+        mark(first, last, [](int) { return false; });
+    }
+
     // Ascending, and the index of an entry in the result is the rank of that marked item.
     // `difference` relies on both, for its binary search and its rank lookups.
     std::vector<qsizetype> markedPositions() const {
@@ -233,15 +261,15 @@
             // The binary searches of the `inOrder` inserts need sorted items from the start.
             if (where == Where::inOrder)
                 std::sort(items.begin(), items.end());
-            plain.items = items;
-            plain.marked.assign(items.size(), false);
+            plain.assign(items);
             sequence.assign(items);
         }
-        // Depends on the step so that successive markings choose different items: step 7 marks the
-        // values 1, 4, 7 and so on, step 8 marks 2, 5, 8.
-        const auto markedBy = [](int step) {
-            return [step](int value) { return value % 3 == step % 3; };
-        };
+        // The position of any one item; there must be at least one to draw from.
+        const auto drawPosition = [&] { return qsizetype(random.bounded(quint32(plain.size()))); };
+        // The first and the last position of a range. Both ends belong to it, so they may be equal
+        // and one item is then changed. The list makes `minmax` return values; given two
+        // arguments, it would return references to temporaries.
+        const auto drawRange = [&] { return std::minmax({drawPosition(), drawPosition()}); };
         // A snapshot with the model as it was at that moment. `plain` is a copy, so later steps do
         // not reach it.
         struct Kept {
@@ -252,6 +280,9 @@
         std::optional<Kept> kept;
 
         for (int step = 0; step < steps; ++step) {
+            // Depends on the step so that successive markings choose different items: step 7 marks
+            // the values 1, 4, 7 and so on, step 8 marks 2, 5, 8.
+            const auto marking = [step](int value) { return value % 3 == step % 3; };
             // From 0 to 99, split by running totals: with shares of 70, 15 and 10, up to 69
             // inserts, up to 84 removes, up to 94 marks, and the rest take marks from a snapshot.
             const int dice = int(random.bounded(100));
@@ -283,35 +314,27 @@
                 }
                 const bool marked = random.bounded(2) == 0;
                 sequence.insert(position, value, marked);
-                plain.items.insert(plain.items.begin() + position, value);
-                plain.marked.insert(plain.marked.begin() + position, marked);
+                plain.insert(position, value, marked);
                 what = QStringLiteral("inserted %1").arg(item(position, value, marked));
                 changedAt = position;
             } else if (dice < inserts + erases) {
-                const qsizetype position = qsizetype(random.bounded(quint32(plain.size())));
+                const qsizetype position = drawPosition();
                 sequence.erase(position);
-                plain.items.erase(plain.items.begin() + position);
-                plain.marked.erase(plain.marked.begin() + position);
+                plain.erase(position);
                 what = QStringLiteral("erased at %1").arg(position);
                 // After the last item is removed this equals the new size; the probes are clamped
                 // for that reason.
                 changedAt = position;
             } else if (dice < inserts + erases + marks) {
-                qsizetype first = qsizetype(random.bounded(quint32(plain.size())));
-                qsizetype last = qsizetype(random.bounded(quint32(plain.size())));
-                // Both ends belong to the range, so `first` may equal `last` and one item is then
-                // changed.
-                if (first > last)
-                    std::swap(first, last);
+                const auto [first, last] = drawRange();
                 const bool unmarking = random.bounded(4) == 0;
-                if (unmarking)
+                if (unmarking) {
                     sequence.unmark(first, last);
-                else
-                    sequence.mark(first, last, markedBy(step));
-                // Marking sets the whole range anew: an item in it that the predicate turns down
-                // loses the mark it had, while items outside keep theirs.
-                for (qsizetype i = first; i <= last; ++i)
-                    plain.marked[size_t(i)] = !unmarking && markedBy(step)(plain.items[size_t(i)]);
+                    plain.unmark(first, last);
+                } else {
+                    sequence.mark(first, last, marking);
+                    plain.mark(first, last, marking);
+                }
                 changedAt = first;
                 what = QStringLiteral("%1 %2 to %3")
                            .arg(unmarking ? QStringLiteral("unmarked") : QStringLiteral("marked"))
@@ -327,10 +350,10 @@
                 // before and after. The first wrong report is kept in `seen`, since a failing
                 // check inside the lambda would return from the lambda alone.
                 const Sequence::Marks taken = Sequence::marksFor(
-                    snapshot, markedBy(step), [&](qsizetype position, bool was, bool is) {
+                    snapshot, marking, [&](qsizetype position, bool was, bool is) {
                         const size_t i = size_t(position);
                         if (seen.isEmpty() && (position != visited || was != plain.marked[i] ||
-                                               is != markedBy(step)(plain.items[i])))
+                                               is != marking(plain.items[i])))
                             seen = QStringLiteral("marks of %1 seen wrong").arg(position);
                         ++visited;
                     });
@@ -343,19 +366,14 @@
                     sequence.takeMarks(taken);
                     // Taking them all replaces the old marks entirely. `changedAt` stays 0, as no
                     // single place changed.
-                    for (size_t i = 0; i < plain.items.size(); ++i)
-                        plain.marked[i] = markedBy(step)(plain.items[i]);
+                    plain.mark(0, plain.size() - 1, marking);
                     what = QStringLiteral("took every mark");
                 } else {
-                    qsizetype first = qsizetype(random.bounded(quint32(plain.size())));
-                    qsizetype last = qsizetype(random.bounded(quint32(plain.size())));
-                    if (first > last)
-                        std::swap(first, last);
+                    const auto [first, last] = drawRange();
                     // Only the range, both ends included, gets its marks from `taken`; the rest of
                     // the sequence keeps what it had.
                     sequence.takeMarks(first, last, taken);
-                    for (qsizetype i = first; i <= last; ++i)
-                        plain.marked[size_t(i)] = markedBy(step)(plain.items[size_t(i)]);
+                    plain.mark(first, last, marking);
                     what = QStringLiteral("took the marks of %1 to %2").arg(first).arg(last);
                     changedAt = first;
                 }
@@ -371,7 +389,7 @@
             // clamp would be -1.
             if (step % 200 != 0 && plain.size() > 0) {
                 for (int i = 0; i < 40; ++i)
-                    probes.push_back(qsizetype(random.bounded(quint32(plain.size()))));
+                    probes.push_back(drawPosition());
                 // Errors are likeliest beside the change and at the ends. The clamp brings
                 // neighbours back into range: a change at 0 gives -1, which becomes 0.
                 for (const qsizetype near :
